The memory space return test covers one outcome per way in: m1 ends up pinned and m2 unpinned in the same visit. Also cover visits that pin a message and leave the other pinned, and visits that take out the last pinned message, for both the swipe and the toolbar. The test should also show that the chat still holds both messages, so that a lost message does not pass as unpinned.

Both present rows, "swipe" and "toolbar", differ only in how the memory space is opened. The test body then writes the same stored result every time, m1 set and m2 unset, and waits for exactly those values. Two flags always change together, so the test never sees a visit in which one flag changes and the other has to keep its value, nor one that leaves no memory at all. These are ordinary uses of the memory space, and a reload could plausibly get them wrong, for example by clearing a flag that is still set or by treating an empty set of memories as nothing to do.

I add the two flags the memory space leaves behind as data columns, m1Pinned and m2Pinned, and let the body write and expect those values. A second test function would repeat the whole setup with the rig and the navigation just to change two booleans, whereas the data function already exists to vary one flow. The existing rows keep their names and get true and false for the two columns, so they check the same outcome as before. Each new outcome gets a row per way in, which makes six rows in total.

Take the row "swipe, pin only", which has m1Pinned and m2Pinned both true. The chat starts with m1 unset and m2 set, so the wait on m1 ends only after the reload, and m2 must still be set. The present lines cannot express this, because they always store false for m2 and wait for it to become unset. In "swipe, unpin only" both columns are false. Here m1 already has its expected value before the reload, so the first wait ends at once and it is the wait on m2 that proves the reload happened.

That second example has two consequences. First, m1 has to be compared once more after the wait on m2, otherwise its value after the reload is never looked at in that row. Second, with both flags expected to be unset, a chat that had dropped its messages would satisfy every flag check, because isMemory() gives false for an id the chat does not hold. I therefore also check containsMessage() for m1 and m2, which ChatScreenState offers publicly. These checks benefit the existing rows too, where a lost m2 would pass as unpinned today.

The waits stay QTRY macros, since the reload is a coroutine and may finish after the page has closed. I use the COMPARE form so that a failure reports the actual and the expected value of the flag. All of this should hold with the program as it is: onMemorySpaceClosed() is documented as reading the flags back from storage, and a visit that changes one flag asks no more of it than the visit that changes both. I leave out a row in which nothing changes, because no flag would then show that the reload took place.

@@ -75,12 +75,23 @@
     void closingTheMemorySpaceReloadsTheFlags_data()
     {
         QTest::addColumn<bool>("fromSwipe");
-        QTest::newRow("swipe") << true;
-        QTest::newRow("toolbar") << false;
+        // The flags the memory space leaves behind. The chat starts with m1 unset and m2 set.
+        QTest::addColumn<bool>("m1Pinned");
+        QTest::addColumn<bool>("m2Pinned");
+        QTest::newRow("swipe") << true << true << false;
+        QTest::newRow("toolbar") << false << true << false;
+        // One flag changes and the other has to keep its value.
+        QTest::newRow("swipe, pin only") << true << true << true;
+        QTest::newRow("toolbar, pin only") << false << true << true;
+        // The last memory is taken out, so the chat is left with none.
+        QTest::newRow("swipe, unpin only") << true << false << false;
+        QTest::newRow("toolbar, unpin only") << false << false << false;
     }
     void closingTheMemorySpaceReloadsTheFlags()
     {
         QFETCH(bool, fromSwipe);
+        QFETCH(bool, m1Pinned);
+        QFETCH(bool, m2Pinned);
         m_server.reset();
         HomeRig rig(m_server.baseUrl());
         rig.prefs.setBool("terms_accepted", true);
@@ -101,12 +112,17 @@
         // Read without waiting, so both ways in must have the page on top by the time they return.
         auto *memory = qobject_cast<MemorySpaceScreen *>(rig.window->navigator->topPage());
         QVERIFY(memory);
-        // Pinned and unpinned in the memory space.
-        writeConversation(rig.storage, {message("m1", true), message("m2", false)});
+        // Pinned, unpinned or both in the memory space.
+        writeConversation(rig.storage, {message("m1", m1Pinned), message("m2", m2Pinned)});
         QTest::mouseClick(memory->pageBar()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.window->navigator->topPage(), rig.screen.data());
-        QTRY_VERIFY(isMemory(chat, "m1"));
-        QTRY_VERIFY(!isMemory(chat, "m2"));
+        QTRY_COMPARE(isMemory(chat, "m1"), m1Pinned);
+        QTRY_COMPARE(isMemory(chat, "m2"), m2Pinned);
+        // With an unpin only, it is m2 that shows the reload, so m1 is read again after it.
+        QCOMPARE(isMemory(chat, "m1"), m1Pinned);
+        // isMemory() is also false for a message the chat has lost.
+        QVERIFY(chat->state()->containsMessage("m1"));
+        QVERIFY(chat->state()->containsMessage("m2"));
         // The QPointer turns null if the chat is destroyed, so this holds only when the same chat
         // was refreshed, not replaced by a new one.
         QCOMPARE(chat.data(), rig.screen->messagesTab()->chatScreen());
